The reading benchmarks do not notice when a reading fails. If the instrument reports an error, the message box is swallowed, the failure path is timed as though it were a normal reading, and the program exits with 0. A broken reading can therefore pass for a fast one.

A reading benchmark should stop at the first message box that comes up while its panel opens or a reading is taken. It should be reported as an error carrying the box's text, and the program should then exit with 1. Boxes during start-up must not count. Benchmark names stay as they are.

Both reading benchmarks have the same body. They open a form through ShowForm, then call form->TakeReading() in the timed loop and look at nothing afterwards. The comment at the top of the file says that message boxes are recorded instead of shown, and main ends with return 0 whatever happened. So a failed reading leaves no trace in the timing report or in the exit status.

This matters because a failure does not look like one in the numbers. FillFromInstrument in the histogram form returns false, with the failure reported, when an instrument call fails, and the chart then keeps what it showed. Such a call probably skips the drawing, so it may well be quicker than a good reading. Someone comparing two runs would see an improvement where the panel has in fact stopped working.

The message box is the right signal to use. TakeReading returns void on both forms, so there is no result to test, and checking the chart or the display would tell me little, because old values can remain after a failure. MessageBoxRecorder already accepts a callback that receives each box's text. I count boxes only and leave beeps alone, since a beep carries no text and need not mean that a reading failed.

I put a recorder of its own around each reading benchmark rather than sharing one for the whole program. A shared recorder would need a global pointer and clearing at the right moments, whereas a scoped one sees exactly the boxes of its own benchmark. The recorder class holds an m_previous pointer, so nested recorders are probably meant to work and the outer one takes over again when the inner one ends. That still has to be checked in its implementation. The small class BoxWatch holds the recorder together with the first box's text, and its Failed function turns that text into a benchmark error.

The order of the steps needs care. RunningPanel starts the application on first use with a library name that does not exist, and start-up may put up a box about that. Such a box is no fault of the reading, so the watch begins only after RunningPanel has returned. It does begin before ShowForm, because the histogram form probably fills its chart while it opens, and a failure there means the later timings are not worth taking. In that case the benchmark returns before its loop, which the benchmark library permits once SkipWithError has been called.

Take a histogram reading that fails every time with a box saying "No answer", in a run of 1000 iterations. Under the present lines all 1000 calls are made, the report shows an ordinary time in microseconds, and the program exits with 0. Under the new lines, if the form opens without a box, the loop stops after the first call, the benchmark is reported as an error with the text "No answer", and the program exits with 1. If the same box comes up while the form opens, no reading is timed at all. When no box appears, the loop runs to its end and the exit status is still 0.

The check sits inside the timed loop, so its cost has to be small. For a good reading it only tests whether an optional holds a value, which is negligible next to a reading reported in microseconds. Checking after the loop would avoid even that, but a failing benchmark would then repeat the failure for every iteration and record a box each time. In a range-based for loop SkipWithError does not end the iteration by itself, so the explicit break is required. I pass the text as a C string because both older and newer versions of the library accept that.

Since the two benchmarks would need identical handling, I move the body into one function template, TimeReadings, that takes the form type and the command id. The functions BM_HistogramTakeReading and BM_ReadingsTakeReading remain, with their registrations, so filters and comparisons by name keep working. The exit status needs a flag that outlives the benchmark functions, because main learns nothing else about an individual error. One failed benchmark does not prevent the other from running, so a single run can report both.

To check this, I would run the program on the emulated instrument and confirm that both readings are still timed and that the exit status is 0. Then I would temporarily call platform::SfpMessageBox inside the loop and confirm that the benchmark shows that text as its error and that the exit status becomes 1. A box raised during start-up should leave the status at 0. That last case matters most, because if the watch began too early, every run without the library might fail.

@@ -1,7 +1,9 @@
 // How long the panel takes to start and stop, and one reading on each panel, from the
 // button to the pixels: the histogram panel's three histogram calls, fill and draw, and
 // the readings panel's level reading and display update. Runs offscreen on the emulated
-// instrument, with message boxes recorded instead of shown.
+// instrument, with message boxes recorded instead of shown. A box while a reading
+// benchmark opens its panel or takes a reading means failure: the benchmark ends there,
+// reported as an error with the box's text, and the program exits with 1.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/SfpApp.h"
@@ -12,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,19 +61,57 @@
     return *g_panel;
 }
 
-void BM_HistogramTakeReading(benchmark::State& state) {
-    auto* form = RunningPanel().ShowForm<CPan1Form>(ID_PANELS_HISTOGRAM);
+bool g_readingFailed = false; // a reading benchmark ended in an error: main returns 1
+
+// Watches for message boxes while it lives and keeps the first one's text.
+class BoxWatch {
+public:
+    explicit BoxWatch(benchmark::State& state) : m_state(state) {}
+
+    // True once a box came up; the benchmark is then marked as failed with the box's
+    // text, and the caller must leave its loop.
+    bool Failed() {
+        if (!m_text) {
+            return false;
+        }
+        m_state.SkipWithError(m_text->c_str());
+        g_readingFailed = true;
+        return true;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::optional<std::string> m_text;
+    platform::MessageBoxRecorder m_recorder{[this](const QString& text) {
+        if (!m_text) {
+            m_text = text.toStdString();
+        }
+    }};
+};
+
+// Opens the panel of commandId and times its form's readings, up to the first failure.
+template <class Form> void TimeReadings(benchmark::State& state, int commandId) {
+    Panel& panel = RunningPanel(); // before the watch: boxes of the start-up do not count
+    BoxWatch watch(state);
+    auto* form = panel.ShowForm<Form>(commandId);
+    if (watch.Failed()) {
+        return;
+    }
     for (auto _ : state) {
         form->TakeReading();
+        if (watch.Failed()) {
+            break;
+        }
     }
+}
+
+void BM_HistogramTakeReading(benchmark::State& state) {
+    TimeReadings<CPan1Form>(state, ID_PANELS_HISTOGRAM);
 }
 BENCHMARK(BM_HistogramTakeReading)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadingsTakeReading(benchmark::State& state) {
-    auto* form = RunningPanel().ShowForm<CReadForm>(ID_PANELS_READINGS);
-    for (auto _ : state) {
-        form->TakeReading();
-    }
+    TimeReadings<CReadForm>(state, ID_PANELS_READINGS);
 }
 BENCHMARK(BM_ReadingsTakeReading)->Unit(benchmark::kMicrosecond);
 
@@ -83,5 +125,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_panel.reset();
-    return 0;
+    return g_readingFailed ? 1 : 0;
 }
